Code 11 numbers are often written in groups, such as "12 3", but a text with spaces is not usable as it stands. The validity check rejects it. If it is passed on anyway, each space counts as a zero: it shifts the check character weights and adds a "0" to the bars.

Let spaces serve as grouping only. Grouped text should be valid and give the same check characters, line width and bars as the same text without its spaces. Text with nothing but spaces stays invalid, and results for text without spaces must not change.

The alphabet here is the ten digits and "-", and value turns anything else into 0. That fallback is harmless only as long as nothing else arrives. A space is the one other character that people put into such numbers on purpose, to make them readable, and it gets no treatment of its own. isValid returns false for it, and the functions that compute or draw treat it as the digit zero.

The fallback does more damage than it seems to at first. In weightedSum a space adds 0 to the sum, but the weight still moves on, so each character to its left is multiplied by the wrong factor. In lineWidth and bitmapLine the space selects the cell of "0", which costs 7 modules and puts a digit into the symbol that nobody typed. Callers reach the check characters directly: the export layer hands its text straight to code11::cCheck and code11::kCheck. Relaxing isValid alone would therefore turn a rejected input into a wrong barcode, so all of these functions have to agree on what a space means.

Take cCheck on "12 3". Going backwards, the present sum is 3 times 1, then 0 times 2 for the space, then 2 times 3 and 1 times 4. That makes 13, and 13 modulo 11 gives the check character "2". For "123" the sum is 3 plus 4 plus 3, which is 10, and the check character is "-". Once the space is skipped before the weight advances, "12 3" also sums to 10 and gives "-". The drawn line loses the extra cell in the same way, so both spellings have the same width and the same bars.

I considered building a copy of the text without its spaces at the start of each public function. It would work, but it allocates a string every time, and each entry point would have to remember to do it. The loops already visit one character at a time, so the rule fits there. A small isSeparator predicate next to value states it once, and isValid, weightedSum and the cell lookup share it. I do not want to put the rule into value itself, because a value of 0 cannot be told apart from a real zero, and that is exactly the present confusion.

For drawing, lineWidth and bitmapLine repeat the same lookup into Cells with two casts. I move it into one cell function that returns an empty Modules for a separator. Its count is 0, so lineWidth adds nothing, and RowWriter::put with a count of 0 shifts by nothing and masks every bit away. Neither loop needs a condition of its own, and the measured width cannot drift from what is drawn, because both take it from the same function.

isValid needs some care at the edges. Its test for empty data is not enough any more, because a text of three spaces is not empty but encodes nothing. I let the loop record whether it has met a character that gets encoded, and return that. Empty data then still gives false without a separate test, "   " gives false, and "12 3" gives true. Leading, trailing and doubled spaces are accepted as well, since they have no effect on the result. Tabs, letters and other characters are still rejected.

For text made up of digits and "-", isSeparator is false throughout, so the weights, cells and validity come out as they do now. The visible difference is limited to text with spaces: isValid now accepts it when there is something to encode, and its check characters, width and bars change to those of the ungrouped text. Any readable text printed under the bars probably comes from the caller's own string and would keep its grouping, which is what a user wants, but that still has to be checked.

A test should pin down that "12 3" and "123" agree in cCheck, kCheck, lineWidth and the pixels of bitmapLine, with "-" as the expected C character. It should also cover a leading and a trailing space, because the trailing one sits where the weights start. For isValid, the cases worth having are "12 3" as true, and the empty text, a text of spaces only and "12 A" as false.

@@ -16,6 +16,11 @@
     return c == '-' ? 10 : isDigit(c) ? c - '0' : 0;
 }
 
+// A space only groups the characters for the reader: it has no weight and no bars.
+constexpr bool isSeparator(char c) {
+    return c == ' ';
+}
+
 // The character cells: a one-module gap, then the character (7 or 8 modules in all).
 constexpr std::array<Modules, 11> Cells = [] {
     std::array<Modules, 11> t{};
@@ -24,11 +29,20 @@
     return t;
 }();
 
+// The cell that a character of the data is drawn as; empty for a separator.
+Modules cell(char c) {
+    if (isSeparator(c))
+        return {};
+    return Cells[static_cast<size_t>(value(static_cast<unsigned char>(c)))];
+}
+
 // Weighted sum from the last character backwards, the weights cycling 1 to maxWeight and
-// starting at `weight`.
+// starting at `weight`. Separators are passed over and use up no weight.
 int64_t weightedSum(std::string_view text, int maxWeight, int weight = 1) {
     int64_t sum = 0;
     for (size_t i = text.size(); i-- > 0;) {
+        if (isSeparator(text[i]))
+            continue;
         sum += static_cast<int64_t>(weight) * value(static_cast<unsigned char>(text[i]));
         weight = weight == maxWeight ? 1 : weight + 1;
     }
@@ -41,13 +55,17 @@
 
 } // namespace
 
+// Digits and "-", which spaces may group; at least one character must be left to encode.
 bool isValid(std::string_view data) {
-    if (data.empty())
-        return false;
-    for (char c : data)
+    bool encodes = false;
+    for (char c : data) {
+        if (isSeparator(c))
+            continue;
         if (c != '-' && !isDigit(static_cast<unsigned char>(c)))
             return false;
-    return true;
+        encodes = true;
+    }
+    return encodes;
 }
 
 std::string cCheck(std::string_view data) {
@@ -64,7 +82,7 @@
 int32_t lineWidth(std::string_view data) {
     int64_t width = 7 + 8;
     for (char c : data)
-        width += Cells[static_cast<size_t>(value(static_cast<unsigned char>(c)))].count;
+        width += cell(c).count;
     return toInteger(width);
 }
 
@@ -73,7 +91,7 @@
     RowWriter w(line, 0);
     put(w, StartStop);
     for (char c : data)
-        put(w, Cells[static_cast<size_t>(value(static_cast<unsigned char>(c)))]);
+        put(w, cell(c));
     put(w, Modules{0, 1}.then(StartStop));
     w.finish();
     return line;
